The walking-one tests only say whether the walk passed or failed. A case with a faulty register is therefore satisfied by a failure at any bit, even one unrelated to the injected fault. The cases should state the bit at which the walk first reads a mismatch, or that it finds none, and a wrong bit should fail the test.

Please also cover RGsum ignoring writes, RGCOM1 bit 3 stuck low, RGCOM1 bit 7 stuck high and RGCOM2 bit 9 stuck low. Each of these shows up at a characteristic point in the walk.

`walkingOnePasses` walks a single set bit through the low bits of a register and returns a `bool`. As soon as the masked read-back differs from the walking bit, it returns false, and the position it had reached is lost. `WalkCase` carries a matching `passes` flag, and the test compares the two. For a healthy register that is enough, because passing means that no step found a mismatch.

For a faulty register it is weak. `RGsum_bit8_stuck_low` expects false, and any mismatch in the nine steps satisfies it. If the walk stopped at step 2 for some unrelated reason under that fault, the case would still be green, although bit 8 would never have been reached. The purpose of these cases is to show that the walk finds the injected fault, so the step at which it stops belongs in the expectation.

I want the helper to return a `std::optional<int>`: the index of the bit being walked when the first mismatch is read, or `std::nullopt` when the walk completes. An `int` with -1 for success would also work, but then each healthy row would carry a magic number. Keeping the `bool` and adding an output parameter would split one answer into two, and a row could then claim a pass and a failing step at once. Since the return value no longer answers a yes-or-no question, the helper's name has to change too, and `firstFailingStep` describes the new result. The header `<optional>` should be included directly, because this file now uses the type itself.

The step is not always the faulty bit, and the comment on the helper has to say so. A bit stuck low reads back wrong when the walk reaches it, so its step and its number agree. A bit stuck high above bit 0 appears next to the walking bit from the start, so the walk stops at step 0. Bit 0 stuck high is the exception: step 0 expects exactly that bit, and the mismatch appears only at step 1. I do not try to derive the faulty bit from the read-back, because the test should check the walk and not add a diagnosis on top of it.

Take `RGCOM1_bit0_stuck_high` as an example. Step 0 reads 0x01 in the masked field and passes, and step 1 reads 0x03 where 0x02 is expected. Today the helper returns false and the row expects false. With the new result it returns 1 and the row expects 1, so a walk that stopped at step 0 or step 5 would now be reported. For `RGsum_bit8_stuck_low` the steps for bits 0 to 7 match, the write of 0x0100 reads back as 0, and the result is 8 instead of a plain false.

A register that ignores writes deserves a second row, because the result depends on its power-on value. RGCOM2 powers on as 0, so the walk fails at step 0. RGsum powers on as 1, which is exactly what step 0 writes, so a dead RGsum passes the first step and is caught only at step 1. A yes-or-no result hides that difference, and a one-step check of RGsum would miss the fault completely.

The other new rows cover the remaining patterns. RGCOM1 with bit 3 stuck low should fail at 3, and RGCOM2 with bit 9 stuck low should fail at 9, the last step of its ten-bit walk. RGCOM1 with bit 7 stuck high should fail at 0, since the read at step 0 gives 0x81 in the masked field instead of 0x01.

The existing rows keep their verdicts: the three healthy registers and the stuck bit 14 of RGCOM1 expect no failing step, and the three faulty ones name theirs. The bit 14 row stays last, because the comment above the table refers to it as the last case. The comparison inside the walk stays as it is, so the same faults are caught as before. GoogleTest can compare two optionals with `EXPECT_EQ`, so the test body remains a single expectation.

@@ -10,6 +10,8 @@
 #include "sim/module/registers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tk6v::sim {
 namespace {
@@ -209,8 +211,10 @@
 namespace tk6v::sim {
 namespace {
 
-// The self-test's walking one over the lowest `bits` bits of a register.
-bool walkingOnePasses(Module& m, std::uint32_t offset, int bits) {
+// The self-test's walking one over the lowest `bits` bits of a register. Returns the bit being
+// walked when the first mismatch is read, or nullopt when the whole walk passes. That bit names the
+// step that catches a fault, which is not always the faulty bit itself.
+std::optional<int> firstFailingStep(Module& m, std::uint32_t offset, int bits) {
     // For nine bits the mask is 0x01FF.
     const std::uint16_t mask = static_cast<std::uint16_t>((1u << bits) - 1);
     std::uint16_t last = 0;
@@ -227,9 +231,9 @@
         // stuck high. With bit 0 stuck high the first step passes, but the second reads 0x03
         // instead of 0x02.
         if ((last & mask) != bit)
-            return false;
+            return i;
     }
-    return true;
+    return std::nullopt;
 }
 
 struct WalkCase {
@@ -237,7 +241,7 @@
     std::uint32_t offset;
     int bits;
     RegisterFault fault;
-    bool passes;
+    std::optional<int> failsAt; // the step that finds the fault; nullopt when the walk passes
 };
 
 class WalkingOne : public ::testing::TestWithParam<WalkCase> {};
@@ -246,21 +250,28 @@
     const WalkCase& c = GetParam();
     Module m(idealModuleConfig());
     m.faults().at(c.offset) = c.fault;
-    EXPECT_EQ(walkingOnePasses(m, c.offset, c.bits), c.passes);
+    EXPECT_EQ(firstFailingStep(m, c.offset, c.bits), c.failsAt);
 }
 
 // The last case passes although bit 14 is stuck: the walk covers bits 0 to 7 of RGCOM1 and masks
 // off the rest. With RGCOM2 ignoring writes the walk fails at once, since it reads 0 where 1 was
-// written.
+// written. RGsum powers on as 1, which is what step 0 writes, so ignored writes show only at step 1.
+//
+// A bit stuck low fails at its own step. A bit stuck high shows beside the walking bit and fails at
+// step 0, except bit 0 itself: step 0 expects it set, so it fails at step 1.
 INSTANTIATE_TEST_SUITE_P(
     SelfTest, WalkingOne,
-    ::testing::Values(WalkCase{"RGsum_healthy", reg::RGsum, 9, {}, true},
-                      WalkCase{"RGCOM1_healthy", reg::RGCOM1, 8, {}, true},
-                      WalkCase{"RGCOM2_healthy", reg::RGCOM2, 10, {}, true},
-                      WalkCase{"RGsum_bit8_stuck_low", reg::RGsum, 9, {false, 0, 0x0100}, false},
-                      WalkCase{"RGCOM1_bit0_stuck_high", reg::RGCOM1, 8, {false, 0x0001, 0}, false},
-                      WalkCase{"RGCOM2_ignores_writes", reg::RGCOM2, 10, {true, 0, 0}, false},
-                      WalkCase{"RGCOM1_stuck_bit_above_the_walk", reg::RGCOM1, 8, {false, 0x4000, 0}, true}),
+    ::testing::Values(WalkCase{"RGsum_healthy", reg::RGsum, 9, {}, std::nullopt},
+                      WalkCase{"RGCOM1_healthy", reg::RGCOM1, 8, {}, std::nullopt},
+                      WalkCase{"RGCOM2_healthy", reg::RGCOM2, 10, {}, std::nullopt},
+                      WalkCase{"RGsum_bit8_stuck_low", reg::RGsum, 9, {false, 0, 0x0100}, 8},
+                      WalkCase{"RGCOM1_bit3_stuck_low", reg::RGCOM1, 8, {false, 0, 0x0008}, 3},
+                      WalkCase{"RGCOM2_bit9_stuck_low", reg::RGCOM2, 10, {false, 0, 0x0200}, 9},
+                      WalkCase{"RGCOM1_bit0_stuck_high", reg::RGCOM1, 8, {false, 0x0001, 0}, 1},
+                      WalkCase{"RGCOM1_bit7_stuck_high", reg::RGCOM1, 8, {false, 0x0080, 0}, 0},
+                      WalkCase{"RGCOM2_ignores_writes", reg::RGCOM2, 10, {true, 0, 0}, 0},
+                      WalkCase{"RGsum_ignores_writes", reg::RGsum, 9, {true, 0, 0}, 1},
+                      WalkCase{"RGCOM1_stuck_bit_above_the_walk", reg::RGCOM1, 8, {false, 0x4000, 0}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
